A connection that has once received a large frame keeps its multi-megabyte receive buffer even when it carries only small messages afterwards. A server with many long-lived connections can hold a lot of idle memory this way. Once a connection is back to small messages, that memory should be given back. A run of large frames should not have to rebuild the buffer for every frame, and what the application receives must stay the same.

At the end of a read, `ReceiveEngine` adds the received count to `c.recvCount`, calls `ParseReceived` and returns. Nothing there looks at the size of the buffer, so `c.recvCapacity` stays at whatever the largest frame has required. Buffers of `kLargeBuffer` (2 MiB) or more come from `KernelAllocateLarge`, and these are the ones worth returning. A smaller buffer costs little and is probably needed again soon.

The difficulty is choosing the moment. Freeing the buffer whenever it is empty would be simple, but a run of large frames may empty it after each frame, and each following frame would then allocate and fill fresh megabytes. `Connection` has no field that records recent sizes, and I don't want to add one for this. The read itself gives a good enough signal: if nothing was held before it and it brought at most 64 KiB, the large buffer was not needed for it. The last read of a large frame doesn't qualify, because either it is large itself or earlier body bytes are already held. The cost is that a connection alternating small messages with large frames rebuilds the buffer for each large frame, which I accept.

An empty buffer alone does not prove that the parser is between frames. A header can arrive by itself and be consumed entirely, which leaves `recvCount` at 0 while the state is `RECV_READ_BODY` and the body is still to come. The release therefore also requires `RECV_SEEK_HEADER`. Afterwards the pointer is null and the capacity is 0, as in a new `Connection`, so the next read should allocate through the usual `ReserveReceiveSpace` path. I free the block rather than swap it for a smaller one, because a swap needs an allocation that can fail after the message has already been delivered.

Take a connection whose capacity is 3 MiB after a large frame, with nothing held. A complete 100-byte message arrives. Today `recvCount` goes from 0 to 100 and back to 0, and the 3 MiB stay allocated. With the change, the read counts as small, the parser ends in `RECV_SEEK_HEADER` and the block is freed. If instead a lone 35-byte header announces another large body, the read is just as small, but the state is `RECV_READ_BODY` and the buffer stays for that body.

I put the check in `ReceiveEngine` and not in `ParseReceived`, because the benchmark, the fuzzer and several tests reserve space and call the parser directly, and their buffers should stay under their control. The check runs after `ParseReceived` returns, so the callbacks for that read should be finished with the bytes. Tests should pin down that a small complete message frees a large buffer and that the next message still arrives. They should also check that a lone header, a partly received message and a read above 64 KiB each leave the buffer in place.

@@ -500,6 +500,22 @@
 constexpr std::uint64_t kLargeBuffer = 2u << 20;
 
 namespace {
+
+// A read of at most this many bytes, with nothing held before it, needs no large buffer.
+constexpr std::int32_t kSmallRead = 64 << 10;
+
+// Gives back a large receive buffer that small messages do not need: called after a
+// read of at most kSmallRead bytes into an empty buffer. The buffer stays while bytes
+// are held or a frame has begun (its header may be consumed already and its body still
+// to come). A run of large frames keeps it too: the last read of such a frame is large
+// itself or finds bytes held. The next read allocates afresh, as on a new Connection.
+void ReleaseLargeBuffer(Connection& c) {
+  if (static_cast<std::uint64_t>(c.recvCapacity) < kLargeBuffer) return;
+  if (c.recvCount > 0 || c.recvState != RECV_SEEK_HEADER) return;
+  kernel::KernelFree(c.recvBuffer);
+  c.recvBuffer = nullptr;
+  c.recvCapacity = 0;
+}
 
 // Moves the receive buffer into a block of `size` bytes; false, with the buffer as it
 // was, when there is no such block.
@@ -652,8 +668,11 @@
   }
   if (n == 0) return;  // the peer closed; its close notification follows
   StatAdd(c.stats.bytesReceived, static_cast<std::uint64_t>(n));
+  const bool smallRead = c.recvCount == 0 && n <= kSmallRead;
   c.recvCount += n;
   ParseReceived(c, n, status);
+  // Here and not in ParseReceived: whoever calls that directly reserves the space itself.
+  if (smallRead) ReleaseLargeBuffer(c);
 }
 
 }  // namespace vinet
